When two workstations with different data keys make their first sign-in at about the same time, the slower one is told that its key was recorded, although the database keeps the other key's digest. That workstation should get the mismatch result at this sign-in, so that its user is warned before entering data others cannot read.

`CheckBinaryDataPassword` reads the stored digest once and compares it with `digest` when it is not empty. When it is empty, the function runs an update whose condition still requires an empty digest, and then returns `DataKeyCheck::Recorded` whatever the update did. The condition protects the other workstation's digest, but the function does not notice when it had to. The sign-in code warns only on `Mismatch`, so the losing workstation starts work without a warning.

Suppose the stored digest is empty when both workstations read it, and workstation A stores "aaa" first. Workstation B has the digest "bbb", so its update changes no row, and today B still gets `Recorded`. With a second read after the update, B finds "aaa", which is neither empty nor equal to "bbb", and gets `Mismatch`. A reads back its own "aaa" and still gets `Recorded`.

I considered using the success flag of `ExecSQLText`, but it cannot settle this. An update that matches no row still counts as a statement that ran, and a false result does not say which digest is there now. Sessions run at REPEATABLE READ, so a collision on the row lock can also make the update fail outright. Reading the row again covers both outcomes. The query is then needed twice, so I put it in a local lambda, which keeps both reads on the same `settingsRow` and the same `coalesce`.

An empty second read must stay `Recorded`: the helpers turn a failing query into empty text, and a missing settings row reads the same way, so neither proves a conflict. If both workstations use the same key, the slower one also stays at `Recorded`, which is harmless because the digests agree. If a caller already has a transaction open, the second read probably sees the old snapshot and the result is the same as today. A test should store a different digest between the first read and the update, perhaps through a second connection, and expect `Mismatch` with the other digest untouched. It should also pin `Recorded` for an ordinary first sign-in.

@@ -135,11 +135,14 @@
     // database.
     const QString digest = SHA1Hex(profiles.GetBinaryDataPassword(0));
     // coalesce makes a null digest read as empty, the same condition the update tests.
-    const QString stored =
-        GetSQLValue(QStringLiteral("select coalesce(binary_data_password_hash, '') from ustawienia where id = ")
-                        + settingsRow,
-                    varString, false, db)
+    const auto readStored = [&db, &settingsRow] {
+        return GetSQLValue(
+                   QStringLiteral("select coalesce(binary_data_password_hash, '') from ustawienia where id = ")
+                       + settingsRow,
+                   varString, false, db)
             .toString();
+    };
+    const QString stored = readStored();
     if (!stored.isEmpty())
         return stored == digest ? DataKeyCheck::Matches : DataKeyCheck::Mismatch;
     // Only an empty digest is filled, so two first sign-ins cannot overwrite each other.
@@ -147,6 +150,12 @@
                                + settingsRow + QStringLiteral(" and coalesce(binary_data_password_hash, '') = ''"),
                            {digest}),
                 db);
+    // Another workstation may have stored its digest after the first read; the update then leaves
+    // it alone, and only a second read shows whose key became the reference. An empty text, also
+    // the result of a failed read, proves no conflict.
+    const QString reference = readStored();
+    if (!reference.isEmpty() && reference != digest)
+        return DataKeyCheck::Mismatch;
     return DataKeyCheck::Recorded;
 }
 
